The DCL table tests say that dclLookup consumes the length of the code it finds, but the test that runs through every peek compares only the returned value. A decoder that loses its place in the stream would get past that test. Please have the tests pin the bit position too, for codes at any bit offset and at the end of a stream. They should also confirm that the codes follow from their code lengths by the documented rule, and that the tables have the alignment and padding the vector walks rely on.

The weak spot is in the loop over every peek. Its comment says that dclLookup finds the same row and consumes its code length, but the assertion beneath compares the returned value with matchedValue and never reads state.bitPosition. The comment therefore promises half a check that does not exist at that point.

That half matters because the decoder depends on it for each following item. Suppose a 4-bit code is found with a peek width of 13. The right outcome is the row's value and a bit position of 4. If dclLookup advanced by the whole peek width, the position would be 13 while the value stayed correct, and the present assertion would pass. Once the position is compared as well, 13 against 4 fails at once.

The loop keeps only the matched value, so it has nothing to compare a position with. I could add a second integer for the code length, but keeping a pointer to the matched row is simpler, because it carries both. The pointer starts as null, and the existing assertion that matches equals 1 runs before anything dereferences it, so a gap in a table still ends in a readable failure and not in a crash.

That loop always starts at bit 0 of a fresh two-byte buffer, whereas a real stream puts codes at arbitrary offsets. I therefore want a test that writes all codes of a table one after another and reads them back with a single DclState. The expected position grows by each row's codeLength, so an error in one lookup shows up at that lookup and is not hidden by a reset.

A single such stream meets each code at only one offset within a byte. Putting 0 to 7 bits in front of the codes moves all of them by one bit at a time, so over the eight streams each code starts at all eight offsets. The leading bits are ones, so a lookup that began too early would probably read the wrong row. This is cheaper to read than a separate loop over rows and offsets, and it also covers the step from one code to the next.

The end of the stream needs its own test. DclState documents that bits beyond streamSize read as 0. I use three bytes of 0xFF and declare only the first to be in the stream. Starting at bit 8, the lookup has no real bits left, so it has to match a peek of 0 and advance by that row's length, past the end. Starting at bit 5, it sees three 1 bits and then zeros. A lookup that read on into memory would see only ones instead.

For the expected row in that test I use dclMatchOneByOne with 0xFF shifted right by the start position. It is the reference walk, and it masks the peek to each row's own length, so an extra high bit does no harm for a table with a narrow peek. Advancing past the end is intended: the decoder compares the bit position with the stream's limit to report truncated input, so a lookup that stopped at the limit would hide the fault.

The table of two codes, which leaves 00 unmatched, has a similar blind spot. Its lookups start at position 0, and the comment asks that a failed lookup leave the position at 0. A lookup that reset the position to 0 on failure would satisfy that. I want the same bits tried again behind three others: 0b10 has to give 20 and move from 3 to 5, and 0b00 has to give -1 and stay at 3. The comment then has to say that the position stays where it was.

The codes themselves deserve an independent check. The shape test looks at order, counts and stray high bits, and the matching loop proves that the code is complete and free of prefixes, but many different assignments of codes have those properties. The table header gives an exact rule: the first code is all zeros, each next one is the previous plus one, shifted left by the growth in length, and the stream carries the inverted bits, most significant first.

Applying that rule in the test is short. For a first row of length 2, the canonical code 00 becomes stream bits 11, which is 3. If the next row has length 3, its canonical code is 010, which inverts to 101 and gives 5. A table with two codes of equal length swapped would still be complete, but it would now fail here. I prefer this to listing all expected codes, because such a list would only copy the tables. The shift needs lengths that never shrink, so I assert that before shifting.

The shape test stops at the terminator and checks only that one row's code and value. The header promises seven more terminator rows behind it and a start on a 64-byte boundary, because the vector walks load eight rows at a time. If a padding row were wrong, a walk of a complete table would probably still return the right row, since an earlier row always matches. Direct checks on the padding and the address are the reliable way to notice it.

Next to that belongs dclRowsAheadFit, which decides whether a vector form may compare 16 or 64 rows at once. The expected answer follows from the count the shape test already has: the rows, the terminator and the padding together must reach the number asked. The small table has 2 + 1 + 7 = 10 rows in memory, so both 16 and 64 must be refused there. I leave out 0 rows ahead, because it asks nothing of the table's size.

Two small helpers carry the new tests: one turns a canonical code into stream bits, the other appends bits to a byte vector, lowest bit first. Both work one bit at a time. That is slow but easy to verify by eye, and a reference in a test should not share clever code with what it checks. The file also gets direct includes for cstdint and vector, which the new code uses, and the opening comment has to mention the derivation, the layout and the stream offsets.

Nothing outside the tests changes, and the existing checks stay, with the value comparison now going through the matched row. The new expectations rest on what the headers document about DclState, dclLookup, dclRowsAheadFit and the table layout. Should one of them fail, the first thing to settle is whether the code or the documented contract is wrong.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "unpack/dcl.h"
 #include "common/dcl_tables.h"
@@ -15,9 +17,12 @@
 
 // Checks the three DCL prefix-code tables and the functions that search them. The tables are
 // tested for row order, for code lengths and for completeness, meaning that any run of peeked bits
-// selects exactly one row. The row-by-row walk then serves as the reference for the other walk
-// forms, and dclLookup is checked for the value it returns and the bits it consumes. Codes are
-// held with the first stream bit lowest, and a row of length kDclTerminatorLength ends a table.
+// selects exactly one row. The codes themselves are derived a second time from the code lengths,
+// by the rule that common/dcl_tables.h gives, and the memory layout that the vector walks rely on
+// is checked as well. The row-by-row walk then serves as the reference for the other walk forms,
+// and dclLookup is checked for the value it returns and the bits it consumes, at any bit offset
+// and at the end of a stream. Codes are held with the first stream bit lowest, and a row of length
+// kDclTerminatorLength ends a table.
 struct TableCase {
     const char* name;
     DclCodeTable table;
@@ -34,6 +39,26 @@
         {"length", dclLengthTable(), kDclLengthPeek, 16, {{2, 1}, {3, 3}, {4, 3}, {5, 4}, {6, 3}, {7, 2}}},
         {"distance", dclDistanceTable(), kDclDistancePeek, 64, {{2, 1}, {4, 2}, {5, 4}, {6, 15}, {7, 26}, {8, 16}}},
     };
+}
+
+// The stream bits of a canonical code as a row holds them: every bit inverted, and the most
+// significant one, which is sent first, in bit 0. The 3-bit code 010 gives 101, which is 5.
+uint32_t streamBits(uint32_t canonical, int codeLength) {
+    uint32_t bits = 0;
+    for (int i = 0; i < codeLength; ++i) {
+        const uint32_t sent = ((canonical >> (codeLength - 1 - i)) & 1u) ^ 1u;
+        bits |= sent << i;
+    }
+    return bits;
+}
+
+// Adds the low `count` bits of `bits`, lowest first, to a stream that holds `bitCount` bits.
+void appendBits(std::vector<uint8_t>& bytes, uint64_t& bitCount, uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i, ++bitCount) {
+        if (bitCount % 8 == 0) bytes.push_back(0);
+        const uint32_t bit = (bits >> i) & 1u;
+        bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << (bitCount % 8)));
+    }
 }
 
 TEST(DclTables, ShapeOfEachTable) {
@@ -65,6 +90,18 @@
         // The peek width has to equal the longest code, or a lookup would see too few bits to tell
         // the last rows apart.
         EXPECT_EQ(row[-1].codeLength, t.peekWidth);
+        // The vector walks load eight rows at a time from an aligned start, so a load may reach
+        // into the padding, which has to hold nothing but terminators.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(t.table) % kDclTableAlignment, 0u);
+        for (int i = 1; i <= kDclTablePadding; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row[i].code, 0u);
+            EXPECT_EQ(row[i].codeLength, kDclTerminatorLength);
+            EXPECT_EQ(row[i].value, 0u);
+        }
+        // The length table has 24 rows in memory: enough for 16 rows ahead, too few for 64.
+        for (const int ahead : {16, 64})
+            EXPECT_EQ(dclRowsAheadFit(t.table, ahead), count + 1 + kDclTablePadding >= ahead) << ahead << " rows ahead";
     }
 }
 
@@ -75,14 +112,14 @@
         // codes.
         for (uint32_t peek = 0; peek < (1u << t.peekWidth); ++peek) {
             int matches = 0;
-            int matchedValue = -1;
+            const DclCodeEntry* matched = nullptr;
             for (const DclCodeEntry* row = t.table; row->codeLength != kDclTerminatorLength; ++row) {
                 // Compares just the low codeLength bits, as the higher ones belong to whatever
                 // follows in the stream. In the length table, peek 0000111 masked to 2 bits is 3,
                 // which matches the row with code 3 and value 3.
                 if ((peek & ((1u << row->codeLength) - 1)) == row->code) {
                     ++matches;
-                    matchedValue = row->value;
+                    matched = row;
                 }
             }
             // No match would be a gap in the code; two would mean that one code is the start of
@@ -91,7 +128,8 @@
             // dclLookup finds the same row and consumes its code length.
             const uint8_t bytes[2] = {static_cast<uint8_t>(peek), static_cast<uint8_t>(peek >> 8)};
             DclState state{bytes, 0, sizeof bytes};
-            ASSERT_EQ(dclLookup(state, t.table, t.peekWidth), matchedValue);
+            ASSERT_EQ(dclLookup(state, t.table, t.peekWidth), matched->value);
+            ASSERT_EQ(state.bitPosition, uint64_t{matched->codeLength}) << "peek " << peek;
         }
     }
 }
@@ -129,18 +167,67 @@
         int32_t value;
         uint64_t consumed;
     };
-    // The bits 00 match neither code, so the lookup has to return -1 and leave the bit position at
-    // 0.
+    // Ten rows in memory are too few for a vector form to compare 16 or 64 of them at once.
+    for (const int ahead : {16, 64}) EXPECT_FALSE(dclRowsAheadFit(rows, ahead)) << ahead << " rows ahead";
+    // The bits 00 match neither code, so the lookup has to return -1 and leave the bit position
+    // where it was.
     for (const Case& c : {Case{0b1, 10, 1}, Case{0b10, 20, 2}, Case{0b00, -1, 0}}) {
         DclState state{&c.bits, 0, 1};
         EXPECT_EQ(dclLookup(state, rows, 2), c.value);
         EXPECT_EQ(state.bitPosition, c.consumed);
         EXPECT_EQ(dclMatchOneByOne(rows, c.bits) == nullptr, c.value < 0);
+        // The same bits behind three others, so that the lookup starts at bit 3.
+        const uint8_t shifted = static_cast<uint8_t>((c.bits << 3) | 0b111);
+        DclState later{&shifted, 3, 1};
+        EXPECT_EQ(dclLookup(later, rows, 2), c.value);
+        EXPECT_EQ(later.bitPosition, 3 + c.consumed);
         // The row pointers themselves are compared, so the walks must also agree on null for the
         // unmatched bits.
         for (const DclWalk walk : kDclWalks)
             for (const int ahead : {0, 16, 64})
                 EXPECT_EQ(dclMatchWith(walk, rows, c.bits, ahead), dclMatchOneByOne(rows, c.bits));
+    }
+}
+
+// All codes of a table one after another make a stream whose lookups return the values in table
+// order. With 0 to 7 bits in front, each code starts at all eight bit offsets within a byte.
+TEST(DclTables, LookupReadsCodesBackToBackAtEveryBitOffset) {
+    for (const TableCase& t : tables()) {
+        SCOPED_TRACE(t.name);
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(lead);
+            std::vector<uint8_t> bytes;
+            uint64_t bitCount = 0;
+            appendBits(bytes, bitCount, 0x7F, lead);
+            uint64_t position = bitCount;
+            for (const DclCodeEntry* row = t.table; row->codeLength != kDclTerminatorLength; ++row)
+                appendBits(bytes, bitCount, row->code, row->codeLength);
+            DclState state{bytes.data(), position, bytes.size()};
+            for (const DclCodeEntry* row = t.table; row->codeLength != kDclTerminatorLength; ++row) {
+                position += row->codeLength;
+                ASSERT_EQ(dclLookup(state, t.table, t.peekWidth), row->value);
+                ASSERT_EQ(state.bitPosition, position) << "value " << row->value;
+            }
+            EXPECT_EQ(state.bitPosition, bitCount);
+        }
+    }
+}
+
+// Bits past the stream's size read as 0, and a code that needs them is consumed all the same. The
+// two bytes behind the one-byte stream hold 1 bits, which a lookup must not take for its own.
+TEST(DclTables, LookupReadsZerosPastTheEndOfTheStream) {
+    const uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+    for (const TableCase& t : tables()) {
+        SCOPED_TRACE(t.name);
+        for (uint64_t start = 0; start <= 8; ++start) {
+            SCOPED_TRACE(start);
+            // From bit `start` on, the stream has 8 - start bits left, all 1.
+            const DclCodeEntry* row = dclMatchOneByOne(t.table, 0xFFu >> start);
+            ASSERT_NE(row, nullptr);
+            DclState state{bytes, start, 1};
+            EXPECT_EQ(dclLookup(state, t.table, t.peekWidth), row->value);
+            EXPECT_EQ(state.bitPosition, start + row->codeLength);
+        }
     }
 }
 
@@ -178,6 +265,22 @@
     }
 }
 
+// The code lengths alone determine the codes: the first row has the all-zero canonical code, and
+// each next row the previous one plus one, shifted left by the growth in length.
+TEST(DclTables, CodesFollowFromTheCodeLengths) {
+    for (const TableCase& t : tables()) {
+        SCOPED_TRACE(t.name);
+        uint32_t canonical = 0;
+        for (const DclCodeEntry* row = t.table; row->codeLength != kDclTerminatorLength; ++row) {
+            if (row != t.table) {
+                ASSERT_GE(row->codeLength, row[-1].codeLength);
+                canonical = (canonical + 1) << (row->codeLength - row[-1].codeLength);
+            }
+            EXPECT_EQ(row->code, streamBits(canonical, row->codeLength)) << "value " << row->value;
+        }
+    }
+}
+
 // A length row stands for a base length plus the value of its extra bits. Row 0x8108 has base 264
 // and 8 extra bits, so it covers 264 to 519; row 0x100A covers 10 and 11. Together the 16 rows
 // must reach each length from 2 to 519 once, without gaps or overlaps.
